The subset tests for the view/modify dialog need to cover more than they do. For real data, only a selection by value is exercised, and it ends without making a subset. The upper "through" bound is never entered, and for integer data the Yes answer to the "considered real valued" question is untested. Please cover accepted subsets of real data by position of entry and by sorted position, the upper bound, and that Yes answer. The comment about integer subsets also sits above the real-data test and should describe the right one.

The by-value test on real data opens the "Rain" values and announces 15.5 as the bound it uses. That is a lower bound, and its own comment speaks of what the grids show, not of a data set being replaced. So the path from a selection on real data to a new sample in the element is probably not exercised by any test. That path is the one I most want pinned, because it overwrites the user's data and takes the models with it.

The second gap is the "through" bound. CCreateSubsetDlg::OnRangeButtonClicked takes row 2 for "Select from" and row 3 for "through", so these are two separate entries that can go wrong independently. A mistake that only affects row 3, such as an upper value rounded to the next position instead of the previous one, would leave a test of the lower bound green. I therefore want row 3 used in all the ways a bound is read here: as a real value, as a sorted position and as a whole-number value.

The third gap is the question about integer data. The comment that describes it says that a subset of integer data "asks 1010" and deletes the models, but it stands above subsetOfRealDataByValueShowsTheBounds, where no such question belongs. The test it describes, subsetOfIntegerDataAsksAndSurvivesSaving, has no comment of its own. That test probably answers No, which is the cautious default, so the Yes branch deserves a case. The comment has to move to its own test.

The same twelve "Rain" values are written out in undoneTransformationKeepsTheModels and again in the by-value test. Two more tests on real data would make four copies. I put the values next to kCounts as kRain and let the existing tests use it. The sorted order, which the by-value test spells out in a comment, moves there too, since the sorted-position case depends on it just as much. The values stay exactly the same, so what those two tests check does not change.

For the dialog itself I add a helper, MakeSubset, as the counterpart of Transform. It chooses Modify Data, queues the step that receives the CCreateSubsetDlg, and sends Apply. The queued step returns the dialog's own result, and ScriptedUiServices counts 0 as IDCANCEL, so a run in which no subset was accepted ends as cancelled without special handling. Because the steps are a function returning void, QCOMPARE can stand in them directly, with no inner lambda needed to contain its plain return.

I considered moving the two existing subset tests onto the helper as well. That would reindent most of their bodies for no gain in coverage and would hide the new cases among moved lines. I leave their structure alone. A data-driven test with one row per method is the other option, but each case checks different cells and a different outcome, so the rows would need flags to say which checks apply. Separate tests read more plainly.

Take the by-entry case with its numbers. kRain begins 67.0, 54.7, 7.0, and the lower bound becomes position 3, so positions 3 to 12 remain and the selection holds 10 values. The expected sample is kRain from its third value on, in the same order. Ten is a deliberate choice: the smallest size accepted is probably 10, so this case sits on the accepting side of that limit, where an off-by-one in the size check would turn it into a refusal.

The sorted case uses both bounds, 2 and 11. In sorted order that drops the smallest value, 7, and the largest, 67, and keeps 13 to 54.7, again 10 values. In the order of entry the expected sample is 54.7, 48.5, 14.0, 17.2, 20.7, 13.0, 43.4, 40.2, 38.9, 54.5. The by-entry case keeps 7 and drops 54.7, so the two expectations differ, and a dialog that confused the two kinds of position would fail at least one of them. The order also shows that selecting by size does not sort the result.

In the existing by-value test I add the upper bound after the checks on the available values. With 15.5 as the lower bound, 17.2 is the first value taken, at sorted position 4. Today the upper end stays at position 12, the value 67, when the test moves on. With 60 entered as the upper bound, the last value not above it is 54.7 at position 11, so 8 values are selected. The range grid should show 60.00000 as entered, while the selection shows 54.70000. No value equals 60, which keeps the bound and the selected value distinguishable, as with 15.5.

That addition also strengthens what follows it. The test next switches to sorted positions and expects 12 as the upper bound. Until now the upper end had probably never moved, so 12 would appear whether or not the switch reset it. After an entry that puts it at 11, the same check shows that the switch really restores the whole range. I keep the 15.50000 check beside the new one too, because entering one bound must not disturb the other.

For the Yes answer I use kCounts with an upper bound of 10 by value. That drops 12 and 11 and leaves 11 values, with 10 at sorted position 11 because 4 occurs twice. The expected order is 4, 7, 2, 9, 4, 5, 3, 8, 6, 10, 1. The answer is queued before OnApply, since the question is asked within the run. Afterwards m_bContinuous must be 1. I check nothing about m_bIntegerValued, because whole numbers treated as real may well stay marked as integer valued, and that is a separate rule.

For the real-data cases the absence of messages matters as much as the result. The data are already real, so there is nothing to ask, and MessageTexts must be empty after each run. The by-entry case also starts with two models and expects none afterwards, together with the "<subset>" name and m_bContinuous still 1. Models fitted to the full data would be wrong for ten of the values, so it is worth pinning this for real data as well.

These expectations rest on how the dialogs probably behave in a few places. Entering a position on real data should use the whole-number entry dialog, as the QueueWhole helper assumes for positions in general. The subset dialog should also start on selection by value, which fits m_nMethod starting at 0. If the entry dialog were of another class, the queued step would answer IDCANCEL, the bound would stay put and the count check would fail at once, so a wrong assumption cannot pass silently.

Nothing outside the tests needs to change. The file's opening summary speaks of a subset of integer data only, so I widen it to both kinds. Each new case checks the selection before pressing Apply and the element after RunViewModify returns, so a failure tells whether the range was computed wrongly or the data set was replaced wrongly.

@@ -1,6 +1,6 @@
 // Viewing and modifying a data set from the data-analysis window: the
 // two-block listing, transformations that change nothing or only the kind,
-// a subset of integer data, the transformation and subset dialogs' own
+// subsets of integer and of real data, the transformation and subset dialogs' own
 // refusals, and the "<subset>" data set after save and reopen.
 
 #include <QCheckBox>
@@ -54,6 +54,11 @@
 // a lower bound of value 3 drops 2 and 1 and leaves 11.
 const std::vector<double> kCounts = {4, 7, 2, 9, 4, 12, 5, 3, 8, 6, 11, 10, 1};
 
+// Twelve real values, all different. Sorted: 7, 13, 14, 17.2, 20.7, 38.9, 40.2, 43.4, 48.5, 54.5,
+// 54.7, 67.
+const std::vector<double> kRain = {67.0, 54.7, 7.0,  48.5, 14.0, 17.2,
+                                   20.7, 13.0, 43.4, 40.2, 38.9, 54.5};
+
 } // namespace
 
 // Each test opens a data element with Open and drives its dialogs through m_ui. A modal dialog
@@ -156,6 +161,21 @@
         });
         // Apply opens the transformation dialog and returns once it is finished, so callers can
         // check the result kind right after Transform.
+        dlg.SendDlgCommand(IDC_APPLY);
+    }
+
+    // Runs the subset dialog from the view/modify dialog.
+    // The run ends with the result the dialog set; without an accepted subset that is 0, which
+    // counts as cancelled.
+    void MakeSubset(CViewModifyDataDlg& dlg, const std::function<void(CCreateSubsetDlg&)>& steps) {
+        // Modify Data chooses Subset by itself.
+        dlg.GetDlgItem<QRadioButton>(CViewModifyDataDlg::IDC_MODIFY_DATA)->click();
+        m_ui->QueueModal([steps](QDialog* q) {
+            auto* s = As<CCreateSubsetDlg>(q);
+            if (!s) return int(IDCANCEL);
+            steps(*s);
+            return s->result();
+        });
         dlg.SendDlgCommand(IDC_APPLY);
     }
 
@@ -232,8 +252,7 @@
 
     // "+5" then "-5" changes nothing: the data set and its models stay.
     void undoneTransformationKeepsTheModels() {
-        const std::vector<double> x = {67.0, 54.7, 7.0, 48.5, 14.0, 17.2, 20.7, 13.0, 43.4, 40.2, 38.9, 54.5};
-        CDataFullDoc* d = Open("Rain", x, 2);
+        CDataFullDoc* d = Open("Rain", kRain, 2);
         CDataFullElement* e = d->m_pElement;
         // Only the address is kept, to show afterwards that the element still has the same sample
         // object and not an equal replacement.
@@ -359,16 +378,13 @@
         QCOMPARE(e->m_children.size(), size_t(1));
     }
 
-    // A subset of integer data asks 1010 and deletes the models; the
-    // "<subset>" data set is there after save and reopen.
-    // By value on real data: the range shows the bound as entered, the
+    // By value on real data: the range shows the bounds as entered, the
     // selection the data values it takes in; a switch of method and back
     // shows the whole data set again.
     void subsetOfRealDataByValueShowsTheBounds() {
-        // Sorted: 7, 13, 14, 17.2, 20.7, 38.9, 40.2, 43.4, 48.5, 54.5, 54.7, 67. No value equals
-        // the bound 15.5 used below, so the bound and the first selected value can be told apart.
-        const std::vector<double> x = {67.0, 54.7, 7.0, 48.5, 14.0, 17.2, 20.7, 13.0, 43.4, 40.2, 38.9, 54.5};
-        CDataFullDoc* d = Open("Rain", x);
+        // No value equals the bounds 15.5 and 60 used below, so a bound and the selected value
+        // next to it can be told apart.
+        CDataFullDoc* d = Open("Rain", kRain);
         RunViewModify(d, [&](CViewModifyDataDlg& dlg) {
             dlg.GetDlgItem<QRadioButton>(CViewModifyDataDlg::IDC_MODIFY_DATA)->click();
             m_ui->QueueModal([&](QDialog* q) {
@@ -407,6 +423,16 @@
                     // The available values stay as they were.
                     QCOMPARE(row(s->InfoGrid(), 3, 3), (uitest::Texts({"12", "", ""})));
                     QCOMPARE(row(s->InfoGrid(), 4, 3), (uitest::Texts({"7.00000", " ", " "})));
+                    // The upper bound likewise: 54.7, the last value not above 60, is at sorted
+                    // position 11. The lower bound stays.
+                    QueueValue(QStringLiteral("60"));
+                    s->OnRangeButtonClicked(3);
+                    QCOMPARE(s->m_nFirst, 4);
+                    QCOMPARE(s->m_nLast, 11);
+                    QCOMPARE(row(s->RangeGrid(), 2, 3), (uitest::Texts({"15.50000", " ", " "})));
+                    QCOMPARE(row(s->RangeGrid(), 3, 3), (uitest::Texts({"60.00000", " ", " "})));
+                    QCOMPARE(row(s->InfoGrid(), 3, 6), (uitest::Texts({"8", "", ""})));
+                    QCOMPARE(row(s->InfoGrid(), 5, 6), (uitest::Texts({"54.70000", " ", " "})));
                     // Sorted positions, then by value again: the whole range.
                     s->GetDlgItem<QRadioButton>(CCreateSubsetDlg::IDC_BY_SORTED)->click();
                     // By position the upper bound is shown as 12, the last position, and no longer
@@ -426,6 +452,77 @@
         });
     }
 
+    // By position of entry on real data: the subset is made without a
+    // question, stays real and deletes the models.
+    void subsetOfRealDataByEntryIsMadeWithoutAsking() {
+        CDataFullDoc* d = Open("Rain", kRain, 2);
+        CDataFullElement* e = d->m_pElement;
+        RunViewModify(d, [&](CViewModifyDataDlg& dlg) {
+            MakeSubset(dlg, [&](CCreateSubsetDlg& s) {
+                s.GetDlgItem<QRadioButton>(CCreateSubsetDlg::IDC_BY_UNSORTED)->click();
+                QueueWhole(3);
+                s.OnRangeButtonClicked(2);
+                // Positions 3 to 12 are 10 values, just the minimum size.
+                QCOMPARE(s.InfoGrid()->CellText(3, 6), QStringLiteral("10"));
+                s.OnApply();
+            });
+            QCOMPARE(dlg.m_nResultKind, int(CViewModifyDataDlg::kSubsetMade));
+        });
+        QVERIFY(m_ui->MessageTexts().isEmpty());
+        QCOMPARE(QStr(e->m_pSample->m_strName), QStringLiteral("<subset>"));
+        QCOMPARE(EntryOrder(*e->m_pSample), (std::vector<double>(kRain.begin() + 2, kRain.end())));
+        QCOMPARE(e->m_pSample->m_bContinuous, 1);
+        QCOMPARE(e->m_children.size(), size_t(0));
+    }
+
+    // By sorted position with both bounds: the smallest and the largest
+    // value go, the others keep their order of entry.
+    void subsetOfRealDataBySortedPositionKeepsTheOrder() {
+        CDataFullDoc* d = Open("Rain", kRain);
+        CDataFullElement* e = d->m_pElement;
+        RunViewModify(d, [&](CViewModifyDataDlg& dlg) {
+            MakeSubset(dlg, [&](CCreateSubsetDlg& s) {
+                s.GetDlgItem<QRadioButton>(CCreateSubsetDlg::IDC_BY_SORTED)->click();
+                QueueWhole(2);
+                s.OnRangeButtonClicked(2);
+                QueueWhole(11);
+                s.OnRangeButtonClicked(3);
+                QCOMPARE(s.InfoGrid()->CellText(3, 6), QStringLiteral("10"));
+                QCOMPARE(s.InfoGrid()->CellText(4, 6), QStringLiteral("13.00000"));
+                QCOMPARE(s.InfoGrid()->CellText(5, 6), QStringLiteral("54.70000"));
+                s.OnApply();
+            });
+            QCOMPARE(dlg.m_nResultKind, int(CViewModifyDataDlg::kSubsetMade));
+        });
+        QVERIFY(m_ui->MessageTexts().isEmpty());
+        QCOMPARE(EntryOrder(*e->m_pSample),
+                 (std::vector<double>{54.7, 48.5, 14.0, 17.2, 20.7, 13.0, 43.4, 40.2, 38.9, 54.5}));
+    }
+
+    // Integer data with the question answered Yes: the subset is real data.
+    void subsetOfIntegerDataBecomesRealAfterYes() {
+        CDataFullDoc* d = Open("Counts", kCounts);
+        CDataFullElement* e = d->m_pElement;
+        RunViewModify(d, [&](CViewModifyDataDlg& dlg) {
+            MakeSubset(dlg, [&](CCreateSubsetDlg& s) {
+                // By value through 10, which is at sorted position 11 as 4 occurs twice.
+                QueueWhole(10);
+                s.OnRangeButtonClicked(3);
+                QCOMPARE(s.m_nLast, 11);
+                QCOMPARE(s.InfoGrid()->CellText(5, 6), QStringLiteral("10"));
+                m_ui->QueueAnswer(MsgAnswer::Yes);
+                s.OnApply();
+            });
+            QCOMPARE(dlg.m_nResultKind, int(CViewModifyDataDlg::kSubsetMade));
+        });
+        QCOMPARE(m_ui->LastMessage()->text,
+                 QStringLiteral("The data are integer valued.\nShould the data be considered real valued?"));
+        QCOMPARE(e->m_pSample->m_bContinuous, 1);
+        QCOMPARE(EntryOrder(*e->m_pSample), (std::vector<double>{4, 7, 2, 9, 4, 5, 3, 8, 6, 10, 1}));
+    }
+
+    // A subset of integer data asks 1010 and deletes the models; the
+    // "<subset>" data set is there after save and reopen.
     void subsetOfIntegerDataAsksAndSurvivesSaving() {
         CDataFullDoc* d = Open("Counts", kCounts, 2);
         CDataFullElement* e = d->m_pElement;
